VorlaLinkAt expects the Bluetooth address in the colon notation, "00:12:A0:44:00:01". The same address is also commonly written with dashes, "00-12-A0-44-00-01", or as twelve hexadecimal digits without separators, and a pasted address easily brings blanks around it. A user who enters such a text should not be told that it is no Bluetooth address.

Please let the lookup take the dashed and the unseparated notation too, and ignore blanks around the address. Texts accepted today must keep their meaning. Anything else must still be refused with the present message, quoting the text as entered.

VorlaLinkAt hands pAddress unchanged to BluetoothAddressFromText and throws an eException when the result is tBluetoothAddress(-1). So the set of accepted notations is exactly what that parser takes. Its declaration describes one written form, six groups joined by colons, and gives -1 for a text that is no address. I infer from this that dashes, missing separators and surrounding blanks end in the refusal. The parser's body still has to be checked for how lenient it is.

The need comes from where the text originates. WorkplaceInstrument passes mDevice.Address straight into this function, so it is probably a stored setting that somebody typed or pasted. Operating systems and device labels do not agree on one notation: some print dashes, others print the bare digits. The address is right in each case, yet the message says that it is no Bluetooth address, which sends the user looking for the wrong mistake.

Take "00-12-A0-44-00-01". Under the present lines it probably parses to -1, and the exception reads "00-12-A0-44-00-01" is no Bluetooth address, with the text in quotes. Under the new lines the first parse still fails, the text is split at the dashes into six groups, and these are joined to "00:12:A0:44:00:01". That text is in the documented form, so the second parse gives the address. The lookup then continues as it does for the colon notation.

"0012A0440001" takes the other branch. It holds neither a colon nor a dash, so AddressGroups cuts it into pieces of two characters: 00, 12, A0, 44, 00 and 01. The joined text is the same as before, and so is the address. A colon address with a blank at either end is trimmed first, then split at the colons and joined again without the blanks.

I try BluetoothAddressFromText on the original text before anything else, and I look at the other notations only when that gives cNoBluetoothAddress. Rewriting every text first would be slightly shorter, but it could change the meaning of a text that the parser accepts today in some way I do not expect. With this order, whatever parses now returns the same address as before, because the helper returns the first result at once.

An obvious alternative is to make BluetoothAddressFromText itself more lenient. It belongs to the Bluetooth types, though, and other code may rely on it being strict, for example to validate or compare stored texts. Here the text comes from a caller who wants to reach an instrument, so this is the right place for tolerance. Another alternative is to delete every character that is not a hexadecimal digit and to count what is left. I reject that because it would find an address in arbitrary text that happens to contain twelve such characters.

The check on the groups is therefore strict. There must be exactly cAddressGroupCount groups, which is six, and each must have exactly two digits from 0 to 9 or a to f in either case. "00-12-A0-44-00" gives five groups and is refused. Eleven bare digits do give six groups, but the last one has a single character, so IsAddressGroup rejects it. Mixed separators fail as well: "00-12:A0-44-00-01" is split at its colon into two long groups. I compare the characters explicitly instead of calling QChar::isDigit, because that function also accepts digits of other scripts.

An empty text needs no special case. If the first parse refuses it, AddressGroups produces no groups and the count check returns cNoBluetoothAddress. A text of twelve decimal digits that is really something else, such as a serial number, now counts as an address. I accept that, since nothing in the text tells the two apart, and the lookup should then fail because the adapter does not know such a device.

The refusal keeps its wording and still quotes pAddress and not the trimmed or rewritten text, so the user sees what was entered. The variable where is built from the parsed address, so later messages that use it show one notation whatever the caller wrote. The comment above it should say so, and the comment about -1 moves to the named constant. The description at the top also has to mention the accepted notations. The signature stays as it is, so WorkplaceInstrument needs no change.

A test should pin down that the colon, dashed and bare notations, and the colon notation with blanks around it, all lead to the same device. It should also check that five groups, eleven digits, mixed separators and a letter beyond f still raise the present message with the original text. If the test setup has no adapter, an accepted notation can still be told from a refused one, because the adapter is only requested after the address check and its absence has a message of its own.

@@ -1,8 +1,9 @@
 /*
  * Builds command links. A serial link gets a longest-answer limit; a Vorla link uses RFCOMM or
  * GATT depending on the discovered device type and is always wrapped in a paced link; a Vorla can
- * also be looked up by address text, checking adapter, presence and name; and classic pairing gets
- * a plain RFCOMM client. Every Bluetooth path uses tVorla's terminator.
+ * also be looked up by address text (groups joined by colons or dashes, or the bare digits),
+ * checking adapter, presence and name; and classic pairing gets a plain RFCOMM client. Every
+ * Bluetooth path uses tVorla's terminator.
  */
 #include "hardware/devices/LinkFactory.h"
 
@@ -18,7 +19,18 @@
 #include "hardware/serial/SerialCommandLink.h"
 #include "hardware/serial/SerialPortNames.h"
 
+#include <QChar>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
+// What BluetoothAddressFromText gives for a text that is no address.
+constexpr tBluetoothAddress cNoBluetoothAddress = -1;
+// An address is written as six groups of two hexadecimal digits.
+constexpr int cAddressGroupCount = 6;
+constexpr int cAddressGroupDigits = 2;
+
 // The Vorla's UART-over-GATT characteristics: commands are written to the first, answers notified on the second; the
 // pairing number is read from the third and confirmed on the fourth.
 const tComparableGattUuid cVorlaGattCommandSend =
@@ -29,6 +41,46 @@
     tComparableGattUuid::FromText(QStringLiteral("6E400005-B5A3-F393-E0A9-E50E24DCCA9E"));
 const tComparableGattUuid cVorlaGattPairingConfirm =
     tComparableGattUuid::FromText(QStringLiteral("6E400004-B5A3-F393-E0A9-E50E24DCCA9E"));
+
+// A hexadecimal digit; QChar::isDigit would also take the digits of other scripts.
+bool IsAddressDigit(QChar pChar)
+{
+    const QChar lower = pChar.toLower();
+    return (lower >= QLatin1Char('0') && lower <= QLatin1Char('9')) ||
+           (lower >= QLatin1Char('a') && lower <= QLatin1Char('f'));
+}
+
+bool IsAddressGroup(const QString &pGroup)
+{
+    return pGroup.size() == cAddressGroupDigits && std::all_of(pGroup.begin(), pGroup.end(), IsAddressDigit);
+}
+
+// The groups of an address text, unchecked: split at its colons, else at its dashes, else cut after every two digits.
+QStringList AddressGroups(const QString &pText)
+{
+    for (const QLatin1Char separator : {QLatin1Char(':'), QLatin1Char('-')}) {
+        if (pText.contains(separator))
+            return pText.split(separator);
+    }
+    QStringList groups;
+    for (qsizetype i = 0; i < pText.size(); i += cAddressGroupDigits)
+        groups.append(pText.mid(i, cAddressGroupDigits));
+    return groups;
+}
+
+// The address in pText, written "00:12:A0:44:00:01", "00-12-A0-44-00-01" or "0012A0440001", blanks around it
+// ignored; cNoBluetoothAddress for any other text.
+tBluetoothAddress AddressFromAnyNotation(const QString &pText)
+{
+    // A text the Bluetooth layer reads by itself keeps its meaning.
+    const tBluetoothAddress address = BluetoothAddressFromText(pText);
+    if (address != cNoBluetoothAddress)
+        return address;
+    const QStringList groups = AddressGroups(pText.trimmed());
+    if (groups.size() != cAddressGroupCount || !std::all_of(groups.begin(), groups.end(), IsAddressGroup))
+        return cNoBluetoothAddress;
+    return BluetoothAddressFromText(groups.join(QLatin1Char(':')));
+}
 } // namespace
 
 std::shared_ptr<iCommandLink> tLinkFactory::SerialLink(std::uint16_t pCOMNumber, std::int32_t pBaudrate, bool pRTS)
@@ -75,11 +127,11 @@
 std::unique_ptr<iCommandLink> tLinkFactory::VorlaLinkAt(const QString &pAddress, const QString &pNameFilter,
                                                        QString &pDeviceName)
 {
-    // An address equal to tBluetoothAddress(-1) means the text could not be parsed.
-    const tBluetoothAddress address = BluetoothAddressFromText(pAddress);
-    if (address == tBluetoothAddress(-1))
+    const tBluetoothAddress address = AddressFromAnyNotation(pAddress);
+    // The refusal quotes the text as the caller wrote it.
+    if (address == cNoBluetoothAddress)
         throw eException(QStringLiteral("\"%1\" is no Bluetooth address").arg(pAddress));
-    // The normalized text form of the address is used in every message below.
+    // The messages below name the address in its normalized text form, whatever notation the caller used.
     const QString where = BluetoothAddressToText(address);
     tBluetoothRadio *radio = tBluetoothManagerThread::GetInstance()->GetFirstAvailableRadio();
     if (radio == nullptr)
